Several checks in the sample gameday tests look at only one side of a game. The scoreboard check compares the away club's wins with no away losses, and the home club's losses with no home wins. It also checks one file code and one league id per game. The home starter's uniform number is not checked, and the player-file test covers only away batters against the home starter. A reader or sample file that is wrong for the other side still passes. These checks should cover both clubs, with no existing check loosened.

The scoreboard test builds one expected text per game and compares it with the cells that the reader fills. Its record part is `g.away->wins`, a dash and `g.home->losses`, which looks like a club's record but mixes two clubs. The away losses and the home wins appear in neither text. The file code is taken from the away club only and the league id from the home club only, so half of these per-side fields can be wrong without a failure.

Take an away club at 50-35 and a home club at 44-41. Today the record part of the expected text is "50-41". If the reader put the home wins into `kAwayLosses`, that cell would hold 44 instead of 35, and the comparison would still succeed because the cell is never read. With both records in the text, the expected part is "50-35|44-41". The same fault then gives "50-44|44-41", and the test fails with the wrong number in plain view.

The box score test has the same gap in a smaller form. For the away starter it compares the id and the number, but for the home starter only the id. I make the home line match the away line. `StartingPitcher` carries a number for either side, and the reader takes the numbers from the players table, so the expectation should hold for the home starter exactly as it does for the away one.

The player-file test is the largest gap. It fills the table with the away lineup's batters and one pitcher, `g.homeStarter`, and looks each batter up again through `g.away->Find`. The home batters' files, and their splits against `g.awayStarter`, are never read here. If the sample files gave a home batter's record against the wrong pitcher, this test would not notice.

I put both lineups into one table instead of running the test body twice. The program collects both teams into one players table, so a single table is closer to real use, and it needs one session and one temporary folder. Each batter now has to be compared with the pitcher he faces, so I keep a list of pairs, batter and opposing starter, in the order of the table rows. Calling `Find` on one team and then on the other would also work, but the opposing pitcher would then have to be worked out from which call succeeded. The pairs state it directly.

The rows need some care. The batters come first and the two starters follow, so one counter runs through the list of pairs and then through the starters in the order in which they were added. When the home club's league plays without the designated hitter, each lineup contains its starting pitcher, and the loop has to keep skipping him as a batter. That leaves 16 batters instead of 18. I check that count so that a lineup that contributes no batters cannot make the loop pass silently. A batter with no at-bats against the opposing starter still expects "-", because that condition is unchanged.

Nothing else about the run changes. The base address still points at a port where nothing answers, so the files written to the temporary folder are the ones read, and the game-file reader is still told to download none of them. The expectations for handedness, split at-bats, season at-bats and season average stay as they are and now apply to the home batters too. The throwing hand and the decisions are checked for both starters.

The new expectations rest on the sample writers treating both sides alike, which I infer from their purpose: they write the pages that the program asks for on the sample days, and it asks for both teams' players. The table fields for the other side exist under matching names, such as `kAwayLosses`, `kHomeWins`, `kHomeFileCode` and `kAwayLeagueId`. I expect the readers to fill them in the same way as the fields already compared, and running the three tests is what confirms it.

@@ -74,14 +74,18 @@
             };
             std::string expected = g.away->club.teamCity + "|" + g.home->club.teamCity + "|" +
                                    g.GamedayId(day.Underscored()) + "|" + std::to_string(g.away->wins) + "-" +
-                                   std::to_string(g.home->losses) + "|" + g.away->club.fileCode + "|" +
+                                   std::to_string(g.away->losses) + "|" + std::to_string(g.home->wins) + "-" +
+                                   std::to_string(g.home->losses) + "|" + g.away->club.fileCode + " " +
+                                   g.home->club.fileCode + "|" + g.away->club.LeagueId() + " " +
                                    g.home->club.LeagueId() + "|" +
                                    (g.doubleHeader ? std::to_string(g.number) : "") + "|" +
                                    pitcher(*g.awayStarter) + "|" + pitcher(*g.homeStarter);
             using namespace GameField;
             auto at = [&](int field) { return games.At(field, row); };
             EXPECT_EQ(at(kAwayCity) + "|" + at(kHomeCity) + "|" + at(kGamedayId) + "|" + at(kAwayWins) + "-" +
-                          at(kHomeLosses) + "|" + at(kAwayFileCode) + "|" + at(kHomeLeagueId) + "|" +
+                          at(kAwayLosses) + "|" + at(kHomeWins) + "-" + at(kHomeLosses) + "|" +
+                          at(kAwayFileCode) + " " + at(kHomeFileCode) + "|" + at(kAwayLeagueId) + " " +
+                          at(kHomeLeagueId) + "|" +
                           at(kDoubleHeaderGame) + "|" + at(kAwayPitcherNumber) + " " + at(kAwayPitcherWins) +
                           "-" + at(kAwayPitcherLosses) + "|" + at(kHomePitcherNumber) + " " +
                           at(kHomePitcherWins) + "-" + at(kHomePitcherLosses),
@@ -124,7 +128,7 @@
                      "/" + lineups.At(LineupField::kUniformNumber, e) + " ";
         EXPECT_EQ(found, expected) << g.GamedayId(day.Underscored());
         EXPECT_EQ(away.playerId + " " + away.number, g.awayStarter->id + " " + g.awayStarter->number);
-        EXPECT_EQ(home.playerId, g.homeStarter->id);
+        EXPECT_EQ(home.playerId + " " + home.number, g.homeStarter->id + " " + g.homeStarter->number);
         int active = 0;
         for (const sample::Team* team : {g.away, g.home})
             for (const sample::Player& p : team->players) active += p.status == "A";
@@ -143,35 +147,47 @@
     const Game& g = day.games.front();
     NetTestSession net;
     PlayersTable players;
-    for (const auto& [p, position] : g.away->Lineup(g.awayStarter, g.DesignatedHitter())) {
-        if (p->IsPitcher()) continue;
+    // Both sides' batters, each with the pitcher he faces, in the order of their rows.
+    std::vector<std::pair<const sample::Player*, const sample::Player*>> batters;
+    for (const sample::Team* team : {g.away, g.home})
+        for (const auto& [p, position] :
+             team->Lineup(team == g.away ? g.awayStarter : g.homeStarter, g.DesignatedHitter()))
+            if (!p->IsPitcher()) batters.emplace_back(p, team == g.away ? g.homeStarter : g.awayStarter);
+    EXPECT_EQ(batters.size(), g.DesignatedHitter() ? 18u : 16u);
+    for (const auto& [p, faced] : batters) {
         int row = players.AddRow();
         players.Set(kPlayerId, row, p->id);
         net.folder.Write("temp/" + p->id + "_game.xml", GameFile(day, g, "batters/" + p->id + ".xml"));
         net.folder.Write("temp/" + p->id + "_season.xml",
                          SampleFile("gd2", kBase + "year_2014/batters/" + p->id + ".xml"));
     }
-    int pitcherRow = players.AddRow();
-    players.Set(kPlayerId, pitcherRow, g.homeStarter->id);
-    players.Set(kPosition, pitcherRow, "P");
-    net.folder.Write("temp/" + g.homeStarter->id + "_game.xml",
-                     GameFile(day, g, "pitchers/" + g.homeStarter->id + ".xml"));
+    for (const sample::Player* starter : {g.awayStarter, g.homeStarter}) {
+        int row = players.AddRow();
+        players.Set(kPlayerId, row, starter->id);
+        players.Set(kPosition, row, "P");
+        net.folder.Write("temp/" + starter->id + "_game.xml",
+                         GameFile(day, g, "pitchers/" + starter->id + ".xml"));
+    }
     net.settings.gamedayBaseUrl = "http://127.0.0.1:1";  // nothing answers: the files on disk count
     ReadPlayerGameFiles(net.session, "http://127.0.0.1:1/g", players,
                         [](const std::string&) { return false; });
     ReadPlayerSeasonFiles(net.session, "2014", players);
-    for (int row = 1; row < pitcherRow; ++row) {
-        const sample::Player* p = g.away->Find(players.At(kPlayerId, row));
-        sample::BattingLine versus = sample::VersusPitcher(*p, *g.homeStarter).Career();
+    int row = 0;
+    for (const auto& [p, faced] : batters) {
+        ++row;
+        sample::BattingLine versus = sample::VersusPitcher(*p, *faced).Career();
         EXPECT_EQ(players.At(kBats, row), std::string(1, p->bats));
         EXPECT_EQ(players.At(kBatterSplitsAtBats, row), versus.ab > 0 ? std::to_string(versus.ab) : "-");
         EXPECT_EQ(players.At(kBatterSeasonAtBats, row), std::to_string(p->batting.season.ab));
         EXPECT_EQ(players.At(kBatterSeasonAverage, row), sample::Rate3(p->batting.season.Avg()));
     }
-    const auto& season = g.homeStarter->pitching.season;
-    EXPECT_EQ(players.At(kThrows, pitcherRow), std::string(1, g.homeStarter->throws));
-    EXPECT_EQ(players.At(kPitcherGameWins, pitcherRow) + "-" + players.At(kPitcherGameLosses, pitcherRow),
-              std::to_string(season.w) + "-" + std::to_string(season.l));
+    for (const sample::Player* starter : {g.awayStarter, g.homeStarter}) {
+        ++row;
+        const auto& season = starter->pitching.season;
+        EXPECT_EQ(players.At(kThrows, row), std::string(1, starter->throws));
+        EXPECT_EQ(players.At(kPitcherGameWins, row) + "-" + players.At(kPitcherGameLosses, row),
+                  std::to_string(season.w) + "-" + std::to_string(season.l));
+    }
 }
 
 }  // namespace
